Drawing a picture still goes through machinery for a zoom that this code no longer performs. The only call draws at X1, yet each pixel is drawn as a clipped square block. The image is also filled with the background first, and that colour is then read back out of the image before drawing. Please simplify the drawing so that it works at X1 only and writes each pixel of the image once, with either its own colour or the background. The resulting images must stay exactly as they are today, thumbnails included. This makes the colour rules easier to follow and avoids needless work for each picture.

RenderPicture creates an RGB32 image of the readable size, fills it with the background and calls DrawPicture with a magnify of 1. DrawPicture multiplies every coordinate by magnify and hands each coloured pixel to DrawBlock as a square of that size. The literal 1 is the only value passed, so every block is a single pixel. The window passes view.magnify to its picture area next to the image it gets from RenderPicture, so zooming happens there. Supporting a zoom here therefore serves nobody.

That leftover has a cost in the inner loop. For a block of size 1, DrawBlock builds the QRgb value, works out right and bottom with two std::min calls, fetches the scan line again and runs two nested loops that each execute once. The clipping never takes effect, because the area has exactly the size that ReadableSize returns and DrawPicture loops over that same size. The function also carries a precondition about left and top not being negative, which a reader has to check even though the coordinates count up from 0.

The second awkwardness is how the background travels. RenderPicture has it as a QColor and fills the image with it. DrawPicture then recovers it with pixelColor(0, 0), which is only right before the first block is drawn and only for an area of at least one pixel. The comment there warns about both conditions. A value that the caller already holds should simply be a parameter, and then neither condition exists.

The third point follows from the fill. Because the background is already in the image, PixelColour has to be able to answer that a pixel has no colour, hence std::optional of a private Rgb struct. But leaving a pixel undrawn and writing the background to it give the same image. If PixelColour returns the background in that case, every pixel has exactly one colour, the optional disappears, and a fully opaque picture is no longer written twice.

I therefore make QRgb the only colour type of the drawing. PixelColour, Grey and Masked take and return it, and DrawPicture writes the result straight into the scan line. The Rgb struct existed for arithmetic on int channels, and only the blending needs that. There qRed, qGreen and qBlue give the background's channels as ints, and qRgb packs the clamped results again.

A smaller alternative is to drop only magnify and keep the fill together with the optional. That would get rid of DrawBlock but leave the read from pixel (0, 0) and its ordering condition in place. Another is to choose a separate loop for each view mode, so that the view flags are tested once per picture. That repeats the loop or needs a template, and the order of the rules in PixelColour would be spread over several places. With a picture this small I prefer one function that reads from top to bottom.

The masking needs care with the alpha byte. qRgb always sets it to 255, so a mask built with qRgb from 255 or 0 per channel keeps that byte in a bitwise and. With red switched off the mask is 0xff00ffff, and 0xff2d0000 becomes 0xff000000, which is the black that the old Masked leads to as well. I state this in a comment, because the and would look suspicious without it.

The comparison of the blended colour with the background depends on the same byte. Today it compares three channels; with QRgb it is a single comparison, which is equivalent only if both alpha bytes are 255. The blended value comes from qRgb, and RenderPicture passes background.rgb(), which is opaque even when the QColor is translucent. An RGB32 image keeps no alpha, so the fill of today ignores it too, and the outcome is the same. The comment on PixelColour names the requirement.

Take a pixel with red 100, green 50, blue 0 and alpha 255 over a background of 200 in each channel, in a picture with alpha, with transparency on and all channels on. The present lines compute 100 - 255 + 200 = 45 for red, while green gives -5 and blue -55, both clamped to 0. DrawBlock then writes qRgb(45, 0, 0). The new lines do the same subtraction and clamp in a small lambda, get 0xff2d0000, find it different from 0xffc8c8c8 and return it through the full mask unchanged. The image pixel is the same.

The opposite case is a pixel with all four values 0 over white, with red switched off. Today each channel blends to 255, which equals the background, so PixelColour returns nullopt and the white of the fill remains. The new lines get 0xffffffff, find it equal to the background and return the background before any masking. It has to stay in that order: masking first would give 0xff00ffff, a cyan pixel where the picture is transparent.

The other undrawn cases work alike. In the Alpha view, level 0 with transparency on now returns the background from Grey, which needs it as a parameter for that reason. With transparency off, level 0 still gives qRgb(0, 0, 0), so black remains black. For a picture without alpha of its own, HoldsMarkerComponent still decides whether the background or the masked colour is used. I keep its rule that any one component counts, since this work is about how pixels are written and not about which ones are transparent.

Without the fill, the image starts with undefined content, so the loop must reach every pixel. It runs over area.height() and area.width(), and RenderPicture creates the area with the size from ReadableSize, so the whole image is covered. The same size is clamped to kBufferColumns and kBufferRows, which keeps picture.at inside the grid for a buffer that claims more. An empty size still returns a null image before anything is drawn.

The cast of scanLine to QRgb still requires 32 bits per pixel, so that remark moves from DrawBlock to DrawPicture along with the cast. The description at the head of the file speaks of painting only coloured pixels over a filled area, which stops being true, so it has to say that each pixel is written once. The include of optional goes, as nothing here uses it any more. RenderPicture keeps its signature, and the header's promise of a picture at X1 with the background where nothing is drawn still holds.

Tests should pin the images and not the way they are made. The two examples above are good cases, with the second one run with each channel switched off in turn. A translucent background colour is worth a case too, expecting the opaque background where the pixel is transparent. So is a picture of several rows that mixes transparent and opaque pixels, since it would expose a pixel that the loop misses. A view with a magnify above 1 must still give an image of the picture's own size.

@@ -1,6 +1,6 @@
 /*
- * Turns a picture buffer into an image: for each pixel it works out a colour, or none, and paints
- * only the coloured ones over an area already filled with the background. The thumbnail is the
+ * Turns a picture buffer into an image, one image pixel for each picture pixel: each is written
+ * once, with its own colour or, where nothing is drawn, with the background. The thumbnail is the
  * same drawing at the default view, scaled afterwards. Sizes pass through one clamp first, so a
  * buffer that claims more pixels than its grid holds is read only up to the grid.
  */
@@ -8,20 +8,14 @@
 
 // std
 #include <algorithm>
-#include <optional>
 
 namespace pictavo {
 
 namespace {
-struct Rgb {
-    int r = 0;
-    int g = 0;
-    int b = 0;
-};
-
-Rgb Masked(Rgb colour, const ViewState& view)
+// qRgb sets the mask's alpha byte to 255, so an opaque colour stays opaque.
+QRgb Masked(QRgb colour, const ViewState& view)
 {
-    return { view.red ? colour.r : 0, view.green ? colour.g : 0, view.blue ? colour.b : 0 };
+    return colour & qRgb(view.red ? 255 : 0, view.green ? 255 : 0, view.blue ? 255 : 0);
 }
 
 // Any one component of the marker colour already counts as transparent here.
@@ -32,51 +26,37 @@
 
 // In the Alpha view level 0 counts as undrawn when transparency is on and is painted black when it
 // is off. The channel mask plays no part here.
-std::optional<Rgb> Grey(int level, const ViewState& view)
+QRgb Grey(int level, const ViewState& view, QRgb background)
 {
     if (view.transparency && level == 0)
-        return std::nullopt;
-    return Rgb { level, level, level };
+        return background;
+    return qRgb(level, level, level);
 }
 
-// The colour of one pixel, or nullopt when it is left undrawn (transparent).
-std::optional<Rgb> PixelColour(const Pixel& p, bool pictureAlpha, const ViewState& view, Rgb background)
+// The colour of one pixel, which is the background when it is left undrawn (transparent). The
+// background must be opaque, as the blended colour is compared with it whole.
+QRgb PixelColour(const Pixel& p, bool pictureAlpha, const ViewState& view, QRgb background)
 {
     // A picture without alpha of its own gets two levels: 0 for a pixel holding a marker
     // component, 255 for the rest.
     if (view.alphaView)
-        return Grey(pictureAlpha ? p.a : (HoldsMarkerComponent(p) ? 0 : 255), view);
+        return Grey(pictureAlpha ? p.a : (HoldsMarkerComponent(p) ? 0 : 255), view, background);
+    const QRgb own = qRgb(p.r, p.g, p.b);
     if (!view.transparency)
-        return Masked({ p.r, p.g, p.b }, view);
-    if (!pictureAlpha) {
-        if (HoldsMarkerComponent(p))
-            return std::nullopt;
-        return Masked({ p.r, p.g, p.b }, view);
-    }
+        return Masked(own, view);
+    if (!pictureAlpha)
+        return HoldsMarkerComponent(p) ? background : Masked(own, view);
     // Adding the background's share keeps each channel between 0 and the background's own value.
     // With red 100, alpha 255 and background 200 the result is 100 - 255 + 200 = 45; with red 0
     // and alpha 0 it is the background's 200.
-    const Rgb blended { std::clamp(p.r - p.a + background.r, 0, background.r),
-        std::clamp(p.g - p.a + background.g, 0, background.g), std::clamp(p.b - p.a + background.b, 0, background.b) };
+    const auto withShare = [&p](int level, int share) { return std::clamp(level - p.a + share, 0, share); };
+    const QRgb blended = qRgb(withShare(p.r, qRed(background)), withShare(p.g, qGreen(background)),
+        withShare(p.b, qBlue(background)));
     // Compared before masking, so the background keeps all its channels: with red switched off, a
     // fully transparent pixel over white stays white rather than becoming 0, 255, 255.
-    if (blended.r == background.r && blended.g == background.g && blended.b == background.b)
-        return std::nullopt;
+    if (blended == background)
+        return background;
     return Masked(blended, view);
-}
-
-// Clips at the right and bottom edges only, so left and top must not be negative. The cast needs
-// an image of 32 bits a pixel.
-void DrawBlock(QImage& area, int left, int top, int size, Rgb colour)
-{
-    const QRgb value = qRgb(colour.r, colour.g, colour.b);
-    const int right = std::min(left + size, area.width());
-    const int bottom = std::min(top + size, area.height());
-    for (int y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(area.scanLine(y));
-        for (int x = left; x < right; ++x)
-            line[x] = value;
-    }
 }
 
 // The buffer's own grid bounds what can be read, whatever the size says.
@@ -85,17 +65,15 @@
     return { std::clamp<int>(picture.width, 0, kBufferColumns), std::clamp<int>(picture.height, 0, kBufferRows) };
 }
 
-// The area is already cleared to the background.
-void DrawPicture(QImage& area, const PictureBuffer& picture, const ViewState& view, int magnify)
+// Writes every pixel of the area, which must have the picture's readable size. The cast needs an
+// image of 32 bits a pixel.
+void DrawPicture(QImage& area, const PictureBuffer& picture, const ViewState& view, QRgb background)
 {
-    // Must be read before the first block is drawn, and needs an area of at least one pixel.
-    const QColor cleared = area.pixelColor(0, 0);
-    const Rgb bg { cleared.red(), cleared.green(), cleared.blue() };
-    const QSize size = ReadableSize(picture);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (const auto colour = PixelColour(picture.at(x, y), picture.alpha, view, bg))
-                DrawBlock(area, x * magnify, y * magnify, magnify, *colour);
+    for (int y = 0; y < area.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(area.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = PixelColour(picture.at(x, y), picture.alpha, view, background);
+    }
 }
 } // namespace
 
@@ -105,8 +83,8 @@
     if (size.isEmpty())
         return {};
     QImage plain(size, QImage::Format_RGB32);
-    plain.fill(background);
-    DrawPicture(plain, picture, view, 1);
+    // rgb() is opaque whatever alpha the background has; the image keeps none.
+    DrawPicture(plain, picture, view, background.rgb());
     return plain;
 }
 
